The Z export tests leave gaps around failure. A payment without a receipt is not tried, nor is a book row that the central side refuses. After a refused line the test does not check that the closing stays unmarked. After a connection that fails to open, it does not check that the central tables stay empty. In both of those cases nothing shows that the same closing can be exported once the cause is gone, which is what an operator depends on. Please cover these cases. Also check the transfer error in both kinds for every tested language, and make the success and repeat checks stricter.

The tests already check that a failed export reports an error, but they stop short of what matters to the operator afterwards. A closing that fails to transfer has to stay unmarked, the central side has to stay clean, and a later attempt has to work. The present lines check parts of this in different places, and no failing case goes on to a successful export.

The refused line shows this best. The test sets roba to 'FAIL' on the lines of R2, expects 0 from ExportZePrepare and expects CentralRows() to be 0. It then looks only at the start of the first message. If the export marked the closing "1" despite the rollback, these lines would still pass, and the closing would then be refused as already transferred. I therefore check that Mark("ZAK26000002") is "" and that the last caption is "Error Ora exception".

I then continue with the same closing instead of building a fresh one, because the state after a failure is exactly what is in question. With roba set to 'Pivo' on R2, the export should return 1, show no message, and bring two receipts and four lines. The four follows from the fixture, which gives each receipt two lines, and from the stray R9 line having been deleted earlier in the test. Today the test ends with zero central rows and never learns whether the closing is still usable.

The stray payment needs its own case. The export promises that lines and payments both join their receipt by receipt number, and that one belonging to no receipt fails the transfer. Only the line half of that promise is exercised around here. The fixture already offers AddPayment, so a closing with receipts R1 and R2 plus a payment for R9 is enough. The expected result is 0, no central rows, an empty mark and the statement-kind caption.

For the rollback I also want a refusal that comes late. Refusing a line of R2 still leaves the book rows untested. The export sends the book rows after the receipts, so a refusal there has to undo the header, the receipts, the lines and the payments together. That makes it the strictest check of the single remote transaction.

The difficulty is making the central side refuse a book row without changing the fixture. Dropping the table would cause a failure, but CentralRows() probably counts that table and would then fail itself. A unique index on redni_broj_knjizenja avoids this. A closing's three book rows should all arrive with 0 in that column, so the second one violates the index while the table stays readable. The statement runs through the test's own central connection and does not touch the local data.

The connection case has the same gap as the refused line. It checks the caption and the empty mark, but neither the central rows nor a second attempt. I keep the configured SendDns in a std::string before writing "NoSuchSource", and put it back after the failure. The export should then return 1 and mark ZAK26000005. This relies on the export reading the setting on each call, which is very probably so, since the test already changes it just before calling.

Clearing the host before each repeated attempt matters. Otherwise the messages of the failed attempt would still be in Texts(), and an expectation of no messages could not hold. The return value is checked with ASSERT_EQ and prints the recorded texts, so a failure shows what the user would have been told.

The success test can be stricter as well. Its join expects 6 lines in total for three receipts, and a distribution of 1, 2 and 3 lines would also satisfy that. Counting the receipt numbers that have exactly two lines, and expecting 3, rules this out. After the refused repeat, only glava_arhivskih_racuna is counted, so a duplicated line or book row would pass unnoticed. Comparing CentralRows() before and after covers every table the export writes, and the mark should still be "1".

The language table lists EN with kind 1, and SLO and CRO with kind 2. The comment beside it says that the text follows the language and the caption follows the kind, yet three pairs cannot show that independence. An implementation that chose the English text by kind 1 would pass. With all six pairs, EN must give the same text under both captions, and so must SLO and CRO.

In that loop I clear the host before each call and require a recorded message afterwards. Neighbouring pairs now share a text, so an old message must not be able to stand in for a missing new one. A trace with the language and kind identifies the failing pair. CRO with kind 2 stays last, so the language left in qparams at the end is the same as now.

The existing assertions all stay as they are, and the new ones rest on documented behaviour or on values the tests already establish. The description at the top of the file has to change too, because it names only the stray line and the connection as leaving the mark empty. The string header joins the includes because a std::string variable is now declared directly. The export itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exports closings built by the fixture and checks both sides: the rows that reach the central
  * database and the mark on the local closing. A success must bring the rows over and set the mark
- * to "1". A stray line or a connection that does not open must leave the mark empty, and a refused
- * statement must leave no central rows. What the user would be told is read back from the messages
- * recorded by the host.
+ * to "1". A stray line or payment, a refused statement and a connection that does not open must
+ * leave the mark empty and no central rows. After a refused line or a failed connection the same
+ * closing must go through once the cause is gone. What the user would be told is read back from
+ * the messages recorded by the host.
  */
 #include "central/ze_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "central/testing/ze_export_fixture.h"
 #include "common/params.h"
@@ -38,11 +41,17 @@
     // Each receipt is followed by its own lines and payment.
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM stavke_dokumenata s JOIN glava_arhivskih_racuna g "
                            "ON g.arhivski_racun = s.broj_racuna"), 6);
+    // The total alone would also fit an uneven spread, so every receipt must have exactly two.
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM (SELECT broj_racuna FROM stavke_dokumenata "
+                           "GROUP BY broj_racuna HAVING COUNT(*) = 2) t"), 3);
     EXPECT_EQ(Mark("ZAK26000001"), "1");
+    const int transferred = CentralRows();
 
     EXPECT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000001", errmsg), 0);
     EXPECT_EQ(host.Texts().back(), "Ze (ZAK26000001) je prenesen - ponovni prijenos nije moguć !");
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_arhivskih_racuna"), 3);
+    EXPECT_EQ(CentralRows(), transferred);
+    EXPECT_EQ(Mark("ZAK26000001"), "1");
 }
 
 TEST_P(ZeExportTest, StrayLineOrFailingStatementRollsEverythingBack) {
@@ -68,6 +77,40 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(host.Texts().front().rfind("Exception: ", 0), 0u);
+    EXPECT_EQ(host.History().back().caption, "Error Ora exception");
+    EXPECT_EQ(Mark("ZAK26000002"), "");
+
+    // Two failed attempts leave nothing in the way of the same closing once its lines are right.
+    host.Clear();
+    Exec("UPDATE stavke_dokumenata SET roba = 'Pivo' WHERE broj_racuna = 'R2'");
+    ASSERT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000002", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_TRUE(host.Texts().empty()) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_arhivskih_racuna"), 2);
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM stavke_dokumenata"), 4);
+    EXPECT_EQ(Mark("ZAK26000002"), "1");
+}
+
+TEST_P(ZeExportTest, StrayPaymentRollsEverythingBack) {
+    AddClosing("ZAK26000003", 2);
+    AddPayment("ZAK26000003", "R9");  // no receipt R9 in the closing
+    EXPECT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000003", errmsg), 0);
+    EXPECT_EQ(CentralRows(), 0);
+    EXPECT_EQ(Mark("ZAK26000003"), "");
+    ASSERT_FALSE(host.History().empty());
+    EXPECT_EQ(host.History().back().caption, "Error Ora exception");
+}
+
+TEST_P(ZeExportTest, RefusedBookRowTakesTheReceiptsBackToo) {
+    AddClosing("ZAK26000004", 2);
+    ASSERT_EQ(CentralRows(), 0);
+    // The book rows follow the receipts and all arrive with the number 0, so this index refuses the
+    // second of them when the header, receipts, lines and payments are already in the transaction.
+    central.Execute("CREATE UNIQUE INDEX one_book_row ON knjiga_popisa_nabave (redni_broj_knjizenja)");
+    EXPECT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000004", errmsg), 0);
+    EXPECT_EQ(CentralRows(), 0);
+    EXPECT_EQ(Mark("ZAK26000004"), "");
+    ASSERT_FALSE(host.History().empty());
+    EXPECT_EQ(host.History().back().caption, "Error Ora exception");
 }
 
 TEST_P(ZeExportTest, TransferErrorSpeaksTheProgramsLanguage) {
@@ -78,14 +121,20 @@
         const char* text;
     } cases[] = {
         {"EN", 1, "Error Ora connection", "Error Export data !\nYou have to export manually"},
+        {"EN", 2, "Error Ora exception", "Error Export data !\nYou have to export manually"},
+        {"SLO", 1, "Error Ora connection", "Prenos podatkov je bil neuspešen!\nPotrebo je ročno prenesti promet!"},
         {"SLO", 2, "Error Ora exception", "Prenos podatkov je bil neuspešen!\nPotrebo je ročno prenesti promet!"},
+        {"CRO", 1, "Error Ora connection", "Greška kod exporta podataka !\nPotrebno je ručno prijeneti promet!"},
         {"CRO", 2, "Error Ora exception", "Greška kod exporta podataka !\nPotrebno je ručno prijeneti promet!"},
     };
     // The text follows the language and the caption follows the kind, so the captions stay English
     // throughout. CRO has no branch of its own in ExportZeError and takes the fallback text.
     for (const Case& c : cases) {
         StrCopyBounded(qparams.LangDefault, c.language);
+        SCOPED_TRACE(::testing::Message() << c.language << ", kind " << c.kind);
+        host.Clear();
         ExportZeError(c.kind);
+        ASSERT_FALSE(host.History().empty());
         EXPECT_EQ(host.History().back().caption, c.caption);
         EXPECT_EQ(host.History().back().text, c.text);
         EXPECT_EQ(host.History().back().icon, gui::Icon::Exclamation);
@@ -95,11 +144,20 @@
 
 TEST_P(ZeExportTest, ConnectionThatDoesNotOpenIsTheConnectionError) {
     AddClosing("ZAK26000005", 1);
+    const std::string sendDns = g_registrySettings.SendDns;
     StrCopyBounded(g_registrySettings.SendDns, "NoSuchSource");
     host.QueueYesNo(false);
     EXPECT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000005", errmsg), 0);
     EXPECT_EQ(host.History().back().caption, "Error Ora connection");
+    EXPECT_EQ(CentralRows(), 0);
     EXPECT_EQ(Mark("ZAK26000005"), "");
+
+    // With the right source name back, the same closing goes through.
+    host.Clear();
+    StrCopyBounded(g_registrySettings.SendDns, sendDns);
+    ASSERT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000005", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_arhivskih_racuna"), 1);
+    EXPECT_EQ(Mark("ZAK26000005"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZeExportTest, sql::testing::Engines(), sql::testing::EngineName);
